Several reader tests check positions on one axis only. The coordinate format and header digit tables always send `Y0`, the repeat test offsets along X, the G85 slots keep the same Y at both ends, and re-reading with the X mirror flag looks only at X. TDrill keeps separate digit counts for X and Y, so a fault on the Y side alone could pass these checks. Please cover Y as well in the format tables, too-long numbers in lenient reads, repeats, G85 slots and single mirror flags. Existing checks must stay as strict as they are.

The format table in these tests pairs a zero mode and two digit counts with a coordinate text, and each row expects a single number, `c.x`. The loop then glues `Y0` onto the text before reading it. Zero is zero under any digit counts and any alignment, so the Y half of each line proves nothing about how Y is decoded. The same habit appears in the header digit loop, which also appends `Y0` after `c.x` and compares only the X of the first hole.

That matters because the reader does not have one format for both axes. TDrill declares `IntegerDigitsX` and `IntegerDigitsY`, and `DecimalDigitsX` and `DecimalDigitsY`, as separate members, with a remark that the program sets them alike. If some path set only the X pair, for example when a header names its digits, both loops would still pass as long as the X value came out right. I want that kind of slip to fail a test.

The pattern repeats elsewhere. The repeat test reads `R5X0.1` and `R0X1`, so its offsets lie along X. The slot test reads a G85 from X1.0Y1.0 to X2.0Y1.0 and another whose end equals its start, so no G85 there changes Y. After `ReadWithFlags(kMirrorNegateX)` the mirror test looks at the X of the first hole and says nothing about its Y. A mirror that wrongly turned both axes over would get past that particular check.

Since the need is the same in each place, I start with a small shared check, `ExpectStart`, which takes a hole, an x, a y and a label. It compares both axes with the tolerance of 1e-12 that the two format loops already use. A sibling, `ExpectEnd`, does the same for the far end of a slot. Requiring both values in the call makes it harder to forget one axis again.

The sign convention needs a decision. The reader stores Y negated against the file, and a table full of negated Y values next to the texts that produce them is easy to get wrong. I let the two helpers take values in the file's sign and negate the stored Y inside, so a row with `Y-54321` expects a negative number, as a person reading the text would. The comment at the top of the file says Y is compared negated against the file, which is no longer the whole truth, so it has to mention the helpers.

For the format table I put the whole coordinate pair into `text` and add a `y` next to `x`. I use a different number on each axis wherever I can. Sending the same digits twice would be shorter, but it would not notice the two fields being swapped. Take the first row: today the text `X1` becomes `X1Y0`, and only 0.0001 is expected on X. With the new row the text is `X1Y2`, and the check wants 0.0001 on X and 0.0002 on Y. If Y were read left-aligned by mistake, it would come out as 20.0 and fail, whereas today the zero hides it.

The rows with seven digits need care. Under 'T' the seventh digit is dropped, so `Y7654321` in 2.4 must give 76.5432, just as `X1234567` gives 12.3456. Under 'L' a number that is too long stops a strict line, and the rest of that line is not read. The row therefore carries `Y5` after the broken X and still expects 0.0 for Y. I say so in a comment in the table, because otherwise 0.0 looks like a typing error beside `Y5`.

The header digit loop is different. Its rows already describe one number under one header, and the question there is whether the header's digits reach both axes. I leave that table alone and send the number of `c.x` on Y too, by skipping the leading letter. For the header `METRIC,000.00` the line becomes `X12345Y12345`, and both axes must give 123.45 millimetres converted to inches. With the present line `X12345Y0`, a Y still read with the default digits would be invisible. With the new one it would come out as 1.2345 millimetres, and the check would fail. A swap of the two axes would go unnoticed in this loop, but the format table catches that.

For the too-long number I add the mirrored situation to the lenient half: `X5Y1234567`. The X before the fault should keep its 0.0005, and only Y should become 0. This complements the existing lenient case, where the fault is on X and the Y after it is still read. I leave out the strict counterpart, because the strict behaviour I can point to is for a fault on X, and I would rather not pin down a guess about a fault on Y.

Repeats get a test of their own. The text drills at (1, 1), repeats twice with `Y0.1`, drills again at (3, 3), and repeats twice with `X0.1Y-0.2`. The expected holes are (1, 1), (1, 1.1), (1, 1.2), (3, 3), (3.1, 2.8) and (3.2, 2.6). I place a drilled hole before each repeat on purpose. Whether a repeat straight after another repeat carries on from the last copy is a separate question, and this test should not depend on its answer.

Slots also get their own test instead of further lines in the existing one, whose indices would otherwise shift. It has one slot along Y, one that moves on both axes, and one along Y in negative coordinates. For each it checks that `Slot` is 1 and that both ends land where the text puts them. The slot along Y is the most telling one: if the comparison that turns a zero-length G85 into a plain hole looked at X alone, X1.0Y1.0G85X1.0Y2.0 would lose its slot flag.

For mirroring, the existing re-read gains one check that Y stays at -2.0 when only X is negated. A new test then goes through no flag, each flag alone and both together, on the same two holes. With `kMirrorNegateY`, the holes at (1, 2) and (3, 0.5) must become (1, -2) and (3, -0.5) in the file's sign. I also check `CentreMinX` and `CentreMaxY` in every row, because these extents are taken after mirroring. The largest Y is then -0.5, and the smallest X stays 1.0.

I considered checking the digit members directly, comparing the X and Y counts after each read. That would be shorter, but it ties the tests to how the format is stored and does not show that the counts are applied. A position checked against the file is what the rest of the program depends on, so I prefer to test the outcome.

No existing expectation becomes weaker. The two comparisons that move into `ExpectStart` already use 1e-12, and the exact `EXPECT_DOUBLE_EQ` checks stay as they are. The labels still carry the coordinate text and zero mode, or the header, so a failing row can be identified. The helpers use only gtest and the standard string functions, so no new include is needed, and the reader itself does not change.

@@ -4,7 +4,8 @@
  * over it and reads it; Tools and Holes then copy the results out as plain values. The number
  * format comes from the global ExcellonDefaults() unless the header or a tool report overrides it,
  * so a test changes those defaults before it reads. The fixture resets them before and after each
- * test. Positions and diameters are compared in inches, with Y negated against the file.
+ * test. Positions and diameters are compared in inches, with Y negated against the file, except in
+ * ExpectStart and ExpectEnd, which take the file's sign and negate the stored Y themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // Inches in one millimetre, 1 / 25.4. The reader stores inches whatever unit the file uses, so
 // metric expectations are multiplied by this: 0.8 mm becomes about 0.0315.
 constexpr double kMm = 0.03937007874015748;
+
+// Checks both axes of a hole's position, or of a slot's first end. x and y are in inches with the
+// sign that the file gives them, so a table can list Y as its text writes it. The label names the
+// case when a check fails.
+void ExpectStart(const DrillHole& hole, double x, double y, const std::string& label) {
+    EXPECT_NEAR(hole.X, x, 1e-12) << label;
+    EXPECT_NEAR(-hole.Y, y, 1e-12) << label;
+}
+
+// The same for the other end of a slot.
+void ExpectEnd(const DrillHole& hole, double x, double y, const std::string& label) {
+    EXPECT_NEAR(hole.EndX, x, 1e-12) << label;
+    EXPECT_NEAR(-hole.EndY, y, 1e-12) << label;
+}
 
 // Wraps body lines in a header with one 0.032 tool, already selected, and an end line. The header
 // names no unit or digits, so ExcellonDefaults() decides how the numbers read. The lines must end
@@ -70,23 +85,33 @@
     struct Case {
         int zeros, integer, decimal;
         const char* text;
-        double x;
+        double x, y;  // the file's sign
     } cases[] = {
-        {'L', 2, 4, "X1", 0.0001},     {'T', 2, 4, "X1", 10.0},        {0, 2, 4, "X1", 10.0},
-        {'L', 2, 4, "X12345", 1.2345}, {'T', 2, 4, "X12345", 12.345},  {'L', 2, 4, "X1.5", 1.5},
-        {'T', 3, 3, "X-1.5", -1.5},    {'L', 2, 4, "X-000100", -0.01}, {'L', 3, 3, "X+1000", 1.0},
-        {'T', 2, 4, "X0123", 1.23},    {'L', 2, 4, "X1234567", 0.0},   {'T', 2, 4, "X1234567", 12.3456},
+        // The axes carry different numbers, so that a swap of the two would show.
+        {'L', 2, 4, "X1Y2", 0.0001, 0.0002},
+        {'T', 2, 4, "X1Y2", 10.0, 20.0},
+        {0, 2, 4, "X1Y2", 10.0, 20.0},
+        {'L', 2, 4, "X12345Y-54321", 1.2345, -5.4321},
+        {'T', 2, 4, "X12345Y54321", 12.345, 54.321},
+        {'L', 2, 4, "X1.5Y2.5", 1.5, 2.5},
+        {'T', 3, 3, "X-1.5Y-2.5", -1.5, -2.5},
+        {'L', 2, 4, "X-000100Y-000200", -0.01, -0.02},
+        {'L', 3, 3, "X+1000Y+2000", 1.0, 2.0},
+        {'T', 2, 4, "X0123Y0456", 1.23, 4.56},
+        // The X that is too long stops the strict line, so its Y5 is not read.
+        {'L', 2, 4, "X1234567Y5", 0.0, 0.0},
+        {'T', 2, 4, "X1234567Y7654321", 12.3456, 76.5432},
     };
     for (const Case& c : cases) {
         // Must come before Read, because the text from Body says nothing about the format. The
         // last member chooses inches.
         ExcellonDefaults() = ExcellonFormat{c.zeros, c.integer, c.decimal, 1, 1};
         bool ok = false;
-        auto drill = Read(Body(std::string(c.text) + "Y0\n"), false, 0, &ok);
+        auto drill = Read(Body(std::string(c.text) + "\n"), false, 0, &ok);
         ASSERT_TRUE(ok) << c.text;
         const auto holes = Holes(*drill);
         ASSERT_EQ(holes.size(), 1u) << c.text;
-        EXPECT_NEAR(holes[0].X, c.x, 1e-12) << c.text << " zeros " << c.zeros;
+        ExpectStart(holes[0], c.x, c.y, std::string(c.text) + " zeros " + std::to_string(c.zeros));
     }
 }
 
@@ -103,6 +128,10 @@
     // The lenient read carries on after the bad X: "5" in 2.4 with 'L' is 0.0005, negated for
     // storage.
     EXPECT_DOUBLE_EQ(Holes(*lenient)[0].Y, -0.0005);
+    // With the fault on Y instead, the X before it keeps its value and only Y becomes 0.
+    auto faultOnY = Read(Body("X5Y1234567\n"), true);
+    ASSERT_EQ(Holes(*faultOnY).size(), 1u);
+    ExpectStart(Holes(*faultOnY)[0], 0.0005, 0.0, "lenient, Y too long");
 }
 
 // The header word and the stored mode are opposites: TZ gives 'L' and LZ gives 'T'. A unit line
@@ -147,10 +176,13 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
-        auto drill = Read(std::string("M48\n") + c.header + "\nT1C0.8\n%\nT1\n" + c.x + "Y0\nM30\n", false, 0, &ok);
+        // The reader keeps digit counts for each axis, so the number after the 'X' goes on Y too and
+        // must give the same value there.
+        const std::string line = std::string(c.x) + "Y" + (c.x + 1) + "\n";
+        auto drill = Read(std::string("M48\n") + c.header + "\nT1C0.8\n%\nT1\n" + line + "M30\n", false, 0, &ok);
         ASSERT_TRUE(ok) << c.header;
         ASSERT_EQ(Holes(*drill).size(), 1u) << c.header;
-        EXPECT_NEAR(Holes(*drill)[0].X, c.inches, 1e-12) << c.header;
+        ExpectStart(Holes(*drill)[0], c.inches, c.inches, c.header);
         // A malformed or too wide pattern is ignored as a whole: the default digits stay in force
         // and the flag stays false, though the line's unit and zero mode still apply.
         EXPECT_EQ(drill->DigitsFromHeader, c.fromHeader) << c.header;
@@ -262,6 +294,22 @@
     EXPECT_DOUBLE_EQ(Holes(*drill)[0].Diameter, 0.04);
 }
 
+// A repeat may offset along Y alone or along both axes, and an offset may be negative. Each repeat
+// here follows a drilled hole, so its copies count from that hole.
+TEST_F(ExcellonTest, RepeatOffsetsApplyToEachAxis) {
+    bool ok = false;
+    auto drill = Read(Body("X1.0Y1.0\nR2Y0.1\nX3.0Y3.0\nR2X0.1Y-0.2\n"), false, 0, &ok);
+    ASSERT_TRUE(ok);
+    struct Expected {
+        double x, y;  // the file's sign
+    } expected[] = {{1.0, 1.0}, {1.0, 1.1}, {1.0, 1.2}, {3.0, 3.0}, {3.1, 2.8}, {3.2, 2.6}};
+    const auto holes = Holes(*drill);
+    ASSERT_EQ(holes.size(), std::size(expected));
+    for (size_t i = 0; i < holes.size(); ++i) {
+        ExpectStart(holes[i], expected[i].x, expected[i].y, "hole " + std::to_string(i));
+    }
+}
+
 TEST_F(ExcellonTest, RepeatAddsHolesFromTheLastPosition) {
     ExcellonDefaults().ZeroMode = 'T';
     auto drill = Read(Body("X1.0Y1.0\nR5X0.1\nR0X1\nR3\n"));
@@ -293,6 +341,28 @@
     TDrill::SetHoleLimitForTesting(TDrill::kMaxHoles);
 }
 
+// A difference in Y alone is enough to make a slot, and both ends keep their own Y.
+TEST_F(ExcellonTest, SlotsMayRunAlongYOrAcrossBothAxes) {
+    struct Case {
+        const char* text;
+        double x0, y0, x1, y1;  // the file's sign
+    } cases[] = {
+        {"X1.0Y1.0G85X1.0Y2.0", 1.0, 1.0, 1.0, 2.0},
+        {"X3.0Y3.0G85X4.0Y1.5", 3.0, 3.0, 4.0, 1.5},
+        {"X-1.0Y-2.0G85X-1.0Y-3.0", -1.0, -2.0, -1.0, -3.0},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        auto drill = Read(Body(std::string(c.text) + "\n"), false, 0, &ok);
+        ASSERT_TRUE(ok) << c.text;
+        const auto holes = Holes(*drill);
+        ASSERT_EQ(holes.size(), 1u) << c.text;
+        EXPECT_EQ(holes[0].Slot, 1) << c.text;
+        ExpectStart(holes[0], c.x0, c.y0, c.text);
+        ExpectEnd(holes[0], c.x1, c.y1, c.text);
+    }
+}
+
 TEST_F(ExcellonTest, SlotsRunFromTheG85Start) {
     auto drill = Read(Body("X1.0Y1.0G85X2.0Y1.0\nX1.0Y1.0G85X1.0Y1.0\nX3.0Y3.0G01X4.0\n"));
     const auto holes = Holes(*drill);
@@ -342,7 +412,32 @@
     ASSERT_TRUE(plain->ReadWithFlags(kMirrorNegateX));
     EXPECT_EQ(Holes(*plain).size(), 2u);
     EXPECT_DOUBLE_EQ(Holes(*plain)[0].X, -1.0);
+    EXPECT_DOUBLE_EQ(Holes(*plain)[0].Y, -2.0);  // only X is mirrored
     EXPECT_EQ(Tools(*plain).size(), 1u);
+}
+
+// Each flag negates its own axis and leaves the other one as the file has it.
+TEST_F(ExcellonTest, EachMirrorFlagNegatesItsOwnAxis) {
+    struct Case {
+        const char* label;
+        int flags;
+        double signX, signY;
+        double centreMinX, centreMaxY;  // the file's sign, after mirroring
+    } cases[] = {
+        {"no mirror", kMirrorNone, 1, 1, 1.0, 2.0},
+        {"negate X", kMirrorNegateX, -1, 1, -3.0, 2.0},
+        {"negate Y", kMirrorNegateY, 1, -1, 1.0, -0.5},
+        {"negate both", kMirrorNegateX | kMirrorNegateY, -1, -1, -3.0, -0.5},
+    };
+    for (const Case& c : cases) {
+        auto drill = Read(Body("X1.0Y2.0\nX3.0Y0.5\n"), false, c.flags);
+        const auto holes = Holes(*drill);
+        ASSERT_EQ(holes.size(), 2u) << c.label;
+        ExpectStart(holes[0], c.signX * 1.0, c.signY * 2.0, c.label);
+        ExpectStart(holes[1], c.signX * 3.0, c.signY * 0.5, c.label);
+        EXPECT_DOUBLE_EQ(drill->CentreMinX, c.centreMinX) << c.label;
+        EXPECT_DOUBLE_EQ(drill->CentreMaxY, c.centreMaxY) << c.label;
+    }
 }
 
 TEST_F(ExcellonTest, OverlongLineEndsTheFile) {
